When one of the installation's own files, such as horavia.ini, is a symbolic link to a regular file kept elsewhere, saving it replaces the link with an ordinary file. The file it led to keeps the old contents, and the two silently drift apart. Saving should update the linked file and leave the link in place. Ordinary files, and links that lead to no regular file, should be saved as they are today.

`replaceInstallationFile` writes the new bytes to a replacement name next to `file` and then calls `putInPlace(replacement, file, error)`. Both steps use the name exactly as the caller gives it. `putInPlace` is presumably a rename on each system, and a rename acts on the destination name itself, not on what a link by that name leads to. Suppose `install/horavia.ini` is a link to `conf/horavia.ini`, which holds "a", and the caller saves "b". Today the replacement is `install/horavia.ini.new`, it takes the link's place, and `conf/horavia.ini` still holds "a". The function returns `FileStatus::Ok`, so nobody learns that the link is gone.

I want to settle the real name once, at the top of `replaceInstallationFile`, and use it for both the replacement and the final step. Writing through the link in place would also keep it, but it would give up the guarantee that the file is always either the old or the new one. Keeping the replacement beside the link and moving it onto the target is no better, because the two folders may be on different file systems and a rename cannot cross them. With the resolved name, the example writes `conf/horavia.ini.new`, puts it over `conf/horavia.ini`, and leaves the link alone. `fs::canonical` also follows a chain of links to its end, and it needs no separate code per system.

The fallback matters as much as the main case. A name that is not a link comes back unchanged, so a relative path stays relative and the ordinary save works on the same names as before. A link whose target is missing makes `fs::canonical` report an error, and a link to a folder fails the `fs::is_regular_file` check. In both cases the helper returns `file`, so the link is replaced as it is now, and a save that succeeds today does not start to fail. One difference is intended: if the linked file's folder cannot be written, the save now reports a failure instead of quietly detaching the link.

The cleanup after a successful save needs attention too. Shared record files name their side files after the final name with links resolved, so an earlier version that wrote these files the same way probably left its notes and journals beside the target. I keep the present call for `file` and add one for the target when the two names differ. On failure, `fs::remove` still acts on `replacement`, so the temporary file disappears from whichever folder it was written in.

A test should create a link to a file in a second folder, save through it, and check that the link is still a link, that the target holds the new bytes, and that neither folder keeps a ".new" file. A second case should save through a dangling link and expect an ordinary file with the new contents. Creating links on Windows can require a privilege, so the test should skip itself where creation fails.

@@ -15,6 +15,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name to replace so that `file` gets new contents: where `file` is a symbolic link to a
+// regular file, that file's own name, so that the link stays and the file it leads to changes.
+// Anything else is replaced by its own name, a link that leads nowhere or to a folder included.
+fs::path nameToReplace(const fs::path& file)
+{
+    std::error_code error;
+    if (!fs::is_symlink(file, error))
+        return file;
+    const fs::path target = fs::canonical(file, error);
+    if (error || !fs::is_regular_file(target, error))
+        return file;
+    return target;
+}
 
 fs::path withSuffix(const fs::path& file, const char* suffix)
 {
@@ -142,16 +156,22 @@
 
 FileStatus replaceInstallationFile(const fs::path& file, std::string_view bytes, std::string* error)
 {
-    const fs::path replacement = withSuffix(file, kReplacementSuffix);
+    // The replacement is written beside the file it replaces, not beside a link to it: the two
+    // folders may be on different file systems, and only within one is the last step a single one.
+    const fs::path target = nameToReplace(file);
+    const fs::path replacement = withSuffix(target, kReplacementSuffix);
     FileStatus status = writeWhole(replacement, bytes, error);
     if (status == FileStatus::Ok)
-        status = putInPlace(replacement, file, error);
+        status = putInPlace(replacement, target, error);
     if (status != FileStatus::Ok) {
         std::error_code ignored; // the failure to report is the one above
         fs::remove(replacement, ignored);
         return status;
     }
     removeEarlierSideFiles(file);
+    // Side files are named after the file a link leads to, so an earlier version left them there.
+    if (target != file)
+        removeEarlierSideFiles(target);
     return FileStatus::Ok;
 }
 
